The pool and timed-removal tests give all pools the message Msg_Spawned and all routines the message Msg_Go. A saved pool and the pool it is loaded into therefore hold the same message, so a load that lost it would go unnoticed. No test shows that a routine disregards a message meant for another one either. Let a test choose the message of a pool or a routine, and cover reading it, restoring it for a pool and a member, and its effect on a routine's count-down, including after a load. Existing cases keep the messages they have.

The message is one of the values that both classes under test read from their property block, and the fixture gives no control over it. AddPool always writes Msg_Spawned between the count and the member flag, and AddTimeOut always writes Msg_Go between the seconds and the mode. A test can vary the other values through arguments, but two pools, or two routines, built by these helpers cannot differ in their message. That is the cause of the gaps I want to close.

The clearest gap is in ASavedPoolKeepsItsCopiesAndTurn. Its comment says that the restored pool starts from different settings, so that the checked values must come from the save. That holds for the count, which goes from 0 to 3. It does not hold for the message, because pool and restored are both made with Msg_Spawned. A check on GetMessage there would pass even if Load skipped the stored value altogether, so the fixture has to change before such a check is worth writing.

The member half of that test has the same weakness. The object called member is built with the defaults and loaded from copies[0], which carries the default message as well. Save is documented to write the member flag and the message for both forms before they diverge, so the member path deserves the same check. It needs a starting message that differs from that of copies[0].

For the fixture I add a trailing argument with a default to each helper. AddPool gets a message name that defaults to Msg_Spawned, and AddTimeOut gets one that defaults to Msg_Go. Existing calls compile unchanged and write the same block as before. In AddPool the new argument follows parent, so a test that wants a message under the root has to pass nullptr first. I accept that, because putting the message earlier would force a change on calls that already pass a parent.

An alternative is to have each test write its own Properties block, as the loaded-routine test does for its scene section. That would repeat the order of the values in several places, and the comments on both helpers exist because that order matters. Another alternative is a setter on the classes, but neither header declares one, and a setter would bypass the reading that I also want to cover. The helpers already own the block layout, so the choice belongs there.

The first new case reads three pools with three messages. One uses the default, one is a pool of four with Msg_Other, and one is a member without a source reference and with Msg_Third. I also check the count and the member flag, because they stand directly before and after the message in the block. If the reader slipped by one value, at least one of these neighbours would probably be wrong too. The case begins by asserting that the three names give different numbers, since the comparisons prove nothing otherwise.

In the save test, restored now starts with Msg_Other while pool keeps Msg_Spawned. With the present arguments both sides hold Msg_Spawned before the load, so the message is the same whether Load restores it or not. With the new arguments a Load that ignored the message would leave Msg_Other, and the check for Msg_Spawned would fail. The comment above the test names the message as well, so it still describes everything that differs.

For the member I compare member->GetMessage() with copies[0]->GetMessage() instead of a literal name. The save should reproduce whatever the saved copy holds, and the comparison says exactly that. It also avoids relying on whether preparing a pool touches a copy's own message, which the header does not mention. The member starts with Msg_Other, so the two values differ before the load as long as the copy still has the message it was built with.

On the routine side the header says that the count starts when its message arrives. I put two routines on two geoms, one waiting for Msg_Go with 1 second and one for Msg_Other with 2 seconds, and send both messages to both geoms. Msg_Go at tick 1000 must give the first a due time of 2024 and leave the second at 0. Msg_Other at 1200 must give the second 3248 and leave the first at 2024. I use two geoms because I would have to check whether one geom accepts two routines of the same class.

The due time alone does not show that the geom is really spared when its own message restarts the count, so a further case follows one geom to its end. Its routine waits for Msg_Other with 1 second. A message at 1000 makes it due at 2024, and a second one at 1500 moves that to 2524. A Msg_Go at 2000 must change nothing. If it were taken by mistake, the due time would become 3024 and the geom would stay on too long.

That case then calls OnFrameUpdate at 2024, the end of the first count, and expects the geom still to be switched on. At 2524 it calls it again and expects the node to have Inactive. Together these show that the restart replaces the old end, and that the foreign message does not postpone the new one. I drive the clock by hand and call the routine directly, as the neighbouring test does, so nothing depends on the frame list.

The loaded routine has three possible sources for its message: what it read at creation, what the saved routine had, and what the scene's section says. At present the first two are both Msg_Go. I give loaded the message Msg_Before at creation, so that all three differ. The existing expectations hold, because the routine takes its time, message and mode from the section again, and the section still says Msg_Other.

I then extend that test beyond the accessors. With the clock at 200, Msg_Go and Msg_Before must leave the due time at 2148, the value that came from the saved game. Msg_Other must start the count again over the section's 3 seconds, which gives 200 plus 3072, or 3272. This shows that the restored message and time-out are the ones the routine works with. I call OnMessage directly because this routine never receives an init event in the test, and delivery through the geom may depend on that.

One thing I leave alone is the moment at which a pool gives its message to the copy it hands out. The header says that the copy is given the message, but whether a routine on it receives it at once or in a later frame still has to be checked. An expectation about the due time right after DuplicateInto would rest on a guess, so I do not write one. With the message selectable in both helpers, such a case is easy to set up once that is settled.

@@ -27,13 +27,14 @@
 
   // The values must be written in the order the pool reads them, with the source reference left
   // out when it is 0. The pool is only read here, not initialised, so the caller can still
-  // complete its source.
-  ZAllocMany* AddPool(const char* name, s32 count, u32 source, bool member, ZGEOM* parent = nullptr) {
+  // complete its source. A test that must tell two pools' messages apart names one of its own.
+  ZAllocMany* AddPool(const char* name, s32 count, u32 source, bool member, ZGEOM* parent = nullptr,
+                      const char* message = "Msg_Spawned") {
     auto* pool = static_cast<ZAllocMany*>(Add(name, "ZAllocMany", parent));
     Properties block;
     block.WriteGroup();  // the group's own section
     block.WriteLong(count);
-    block.WriteMsg(Msg("Msg_Spawned"));
+    block.WriteMsg(Msg(message));
     block.WriteLong(member ? 1 : 0);
     if (source) block.WriteGeomRef(source);
     block.WriteGroup();
@@ -147,23 +148,51 @@
   EXPECT_EQ(few->DuplicateInto(nullptr, nullptr, nullptr, nullptr, true), nullptr);
 }
 
-// The restored pool starts with a count of 0 and no source, so the values checked below must come
-// from the save.
+// The count stands before the message in the block and the member flag after it, so both are checked
+// with it.
+TEST_F(PoolTest, APoolReadsTheMessageItIsGiven) {
+  // Names that shared a number would make the comparisons below worthless.
+  ASSERT_NE(Msg("Msg_Spawned"), Msg("Msg_Other"));
+  ASSERT_NE(Msg("Msg_Spawned"), Msg("Msg_Third"));
+  ASSERT_NE(Msg("Msg_Other"), Msg("Msg_Third"));
+
+  source = AddGroup("source");
+  ZAllocMany* plain = AddPool("plain", 2, Ref(source), false);
+  EXPECT_EQ(plain->GetCount(), 2);
+  EXPECT_EQ(plain->GetMessage(), Msg("Msg_Spawned"));
+  EXPECT_FALSE(plain->IsMember());
+
+  ZAllocMany* other = AddPool("other", 4, Ref(source), false, nullptr, "Msg_Other");
+  EXPECT_EQ(other->GetCount(), 4);
+  EXPECT_EQ(other->GetMessage(), Msg("Msg_Other"));
+  EXPECT_FALSE(other->IsMember());
+
+  // A member's block ends without a source reference.
+  ZAllocMany* member = AddPool("member", 1, 0, true, nullptr, "Msg_Third");
+  EXPECT_EQ(member->GetMessage(), Msg("Msg_Third"));
+  EXPECT_TRUE(member->IsMember());
+}
+
+// The restored pool starts with a count of 0, no source and another message, so the values checked
+// below must come from the save.
 TEST_F(PoolTest, ASavedPoolKeepsItsCopiesAndTurn) {
   ZAllocMany* pool = AddFilledPool(3, 3);
   pool->DuplicateInto(nullptr, nullptr, nullptr, nullptr, true);
-  ZAllocMany* restored = AddPool("restored", 0, 0, false);
+  ZAllocMany* restored = AddPool("restored", 0, 0, false, nullptr, "Msg_Other");
   ASSERT_TRUE(SaveAndLoad(pool, restored));
   EXPECT_EQ(restored->GetCount(), 3);
+  EXPECT_EQ(restored->GetMessage(), Msg("Msg_Spawned"));
   // One request was made before saving. The index names the copy handed out last, copies[2], so
   // the next request gives copies[1].
   EXPECT_EQ(restored->GetNextIndex(), 2);
   EXPECT_EQ(restored->GetCopyRef(2), Ref(copies[2]));
   EXPECT_EQ(restored->DuplicateInto(nullptr, nullptr, nullptr, nullptr, true), copies[1]);
 
-  ZAllocMany* member = AddPool("member", 1, 0, true);
+  ZAllocMany* member = AddPool("member", 1, 0, true, nullptr, "Msg_Other");
   ASSERT_TRUE(SaveAndLoad(copies[0], member));
   EXPECT_TRUE(member->IsMember());
+  // A member saves its message too, before the reference to its pool.
+  EXPECT_EQ(member->GetMessage(), copies[0]->GetMessage());
   // The new member was never in a pool, so its owner can only have come from the saved copy.
   EXPECT_EQ(member->GetPoolOwner(), pool);
 }
@@ -172,12 +201,13 @@
  protected:
   // Creates the routine on the owner and reads its values in the order seconds, message, mode,
   // start flag. The count-down does not run yet: the test starts it by the init event, the message
-  // or StartCountDown.
-  ZGEOM_TimeOutDelete* AddTimeOut(ZGEOM* owner, float seconds, s32 mode, bool start) {
+  // or StartCountDown. A test that must tell routines apart by their message names one of its own.
+  ZGEOM_TimeOutDelete* AddTimeOut(ZGEOM* owner, float seconds, s32 mode, bool start,
+                                  const char* message = "Msg_Go") {
     auto* routine = static_cast<ZGEOM_TimeOutDelete*>(owner->CreateEvent("TimeOutDelete", 0));
     Properties block;
     block.WriteFloat(seconds);
-    block.WriteMsg(Msg("Msg_Go"));
+    block.WriteMsg(Msg(message));
     block.WriteLong(mode);
     block.WriteLong(start ? 1 : 0);
     block.WriteGroup();
@@ -210,6 +240,50 @@
   // The second message replaces the running due time of 2024 with 2524, counted from its own
   // arrival.
   EXPECT_EQ(later->GetDueTime(), 1500 + 1024);
+}
+
+// Both geoms get both messages, so each routine has to pick its own.
+TEST_F(TimeOutTest, ARoutineAnswersToItsOwnMessageAlone) {
+  At(1000);
+  ZGEOM* crate = Add("crate");
+  ZGEOM* barrel = Add("barrel");
+  ZGEOM_TimeOutDelete* onGo = AddTimeOut(crate, 1.0f, ZGEOM_TimeOutDelete::SwitchOff, false);
+  ZGEOM_TimeOutDelete* onOther =
+      AddTimeOut(barrel, 2.0f, ZGEOM_TimeOutDelete::SwitchOff, false, "Msg_Other");
+  for (ZGEOM* geom : {crate, barrel}) geom->CallEvent(EVENT_INIT, 0, 0, nullptr);
+
+  for (ZGEOM* geom : {crate, barrel}) geom->ReceiveMessage(Msg("Msg_Go"), 0, nullptr);
+  EXPECT_EQ(onGo->GetDueTime(), 1000 + 1024);
+  EXPECT_EQ(onOther->GetDueTime(), 0);
+
+  At(1200);
+  for (ZGEOM* geom : {crate, barrel}) geom->ReceiveMessage(Msg("Msg_Other"), 0, nullptr);
+  // The running count-down keeps its end; the other one starts now.
+  EXPECT_EQ(onGo->GetDueTime(), 1000 + 1024);
+  EXPECT_EQ(onOther->GetDueTime(), 1200 + 2048);
+}
+
+TEST_F(TimeOutTest, TheRoutinesOwnMessagePutsTheRemovalOffAndAnotherDoesNot) {
+  At(1000);
+  ZGEOM* spark = Add("spark");
+  ZGEOM_TimeOutDelete* timeout =
+      AddTimeOut(spark, 1.0f, ZGEOM_TimeOutDelete::SwitchOff, false, "Msg_Other");
+  spark->CallEvent(EVENT_INIT, 0, 0, nullptr);
+  spark->ReceiveMessage(Msg("Msg_Other"), 0, nullptr);
+  At(1500);
+  spark->ReceiveMessage(Msg("Msg_Other"), 0, nullptr);
+  // Taken by mistake, this message would move the end to 3024.
+  At(2000);
+  spark->ReceiveMessage(Msg("Msg_Go"), 0, nullptr);
+  EXPECT_EQ(timeout->GetDueTime(), 1500 + 1024);
+
+  // The end of the first count passes without effect, the end of the second switches the geom off.
+  At(1000 + 1024);
+  timeout->OnFrameUpdate();
+  EXPECT_FALSE(spark->GetNode()->Has(ZBaseGeom::Inactive));
+  At(1500 + 1024);
+  timeout->OnFrameUpdate();
+  EXPECT_TRUE(spark->GetNode()->Has(ZBaseGeom::Inactive));
 }
 
 TEST_F(TimeOutTest, AtTheDueTimeTheGeomIsSwitchedOffOrDeleted) {
@@ -266,7 +340,9 @@
       SavedBytes([&](ZSaveGame* writer) { EXPECT_TRUE(timeout->SaveState(writer)); }, SAVEBUFFER_EVENTSDATA);
 
   // The scene's section says otherwise: 3 seconds, deleting.
-  ZGEOM_TimeOutDelete* loaded = AddTimeOut(Add("other"), 9.0f, ZGEOM_TimeOutDelete::SwitchOff, false);
+  // The message differs in all three places: the saved routine, this one and the section.
+  ZGEOM_TimeOutDelete* loaded =
+      AddTimeOut(Add("other"), 9.0f, ZGEOM_TimeOutDelete::SwitchOff, false, "Msg_Before");
   Properties section;
   section.WriteFloat(3.0f);
   section.WriteMsg(Msg("Msg_Other"));
@@ -291,6 +367,16 @@
   EXPECT_EQ(loaded->GetDueTime(), 100 + 2048) << "the due time comes from the saved game";
   // The start flag stays false although the section says 1, unlike the time, message and mode.
   EXPECT_FALSE(loaded->StartsAtInit());
+
+  // The routine works with what it took from the section: the saved routine's message and its own
+  // earlier one do nothing, the section's message starts the count again over 3 seconds.
+  At(200);
+  for (const char* name : {"Msg_Go", "Msg_Before"}) {
+    loaded->OnMessage(Msg(name), 0);
+    EXPECT_EQ(loaded->GetDueTime(), 100 + 2048) << name;
+  }
+  loaded->OnMessage(Msg("Msg_Other"), 0);
+  EXPECT_EQ(loaded->GetDueTime(), 200 + 3072);
 }
 
 }  // namespace
